The test that limits commands to a rectangle reads the renderer's scissors out of the draw data in three separate loops, two of them with index casts. This buries what it compares, and a change in the number of commands goes unnoticed. The reading should be stated once, with a failure when the counts differ and the scale named when restored scissors are wrong. Existing expectations must stay as strict.

The test walks the same command buffer three times. It first fills `before` with `renderer_scissor` for each command, then calls `renderer_scissor` again for each command under a limit, and finally once more to check that the scissors are back. Each walk repeats `data.CmdLists[0]->CmdBuffer`, and the last two use an `int` index because of `ImVector::Size`, so they need a `static_cast` to index `before`. The actual rule, that a scissor equals its own rectangle cut to the limit, is harder to see than it should be.

The indexed loops also have a blind spot. Both run to the current size of the command buffer and never compare it with `before.size()`. If `before` held five scissors and the buffer later held four commands, the last loop would compare four pairs and pass. With six commands it would read past the end of `before`. `DrawDataClip` is meant to change only clip rectangles, so I expect neither to happen, but the test should say so. A single way to read all the scissors as a vector solves both problems: the put-back check becomes one vector comparison, which includes the size, and the limited check asserts equal sizes before it indexes.

I make the reader a lambda next to `before`, because it needs only `data` and serves only this loop over scales. It must read afresh on each call, since the clip changes the rectangles in place; a vector taken once would hide exactly what the test looks for. The put-back read has to stay after the loop over the limits, where the last `DrawDataClip` is already destroyed. I use `ASSERT_EQ` for the size, since going on to index after a mismatch would be unsafe, and returning early still runs the destructor of `clip`.

The header for pixel rectangles declares `intersection`, which could replace the `std::max` and `std::min` calls. I leave those written out: the code under test probably uses that same function, and an expectation computed independently catches a mistake in it. The branch for an empty `cut` also stays, because two rectangles that do not overlap give inverted coordinates here, while the renderer's scissor only has to be empty, not equal to them.

As an example, take scale 1, a command whose own scissor is {0, 0, 800, 600} and a limit of {100, 100, 101, 101}. The present lines and the new ones both expect {100, 100, 101, 101} while the clip lives, and {0, 0, 800, 600} afterwards. If the scissor stayed at {100, 100, 101, 101} after the clip went, both versions would fail, but the present check does not say at which scale, whereas the new one does. The cost is that this failure prints both whole vectors instead of one pair of rectangles, which is acceptable for a handful of commands.

@@ -187,10 +187,15 @@
           }
         },
         scale);
-    std::vector<PixelRect> before;
-    for (const ImDrawCmd& cmd : data.CmdLists[0]->CmdBuffer) {
-      before.push_back(renderer_scissor(data, cmd.ClipRect));
-    }
+    // What the renderer scissors each command to at the time of the call, in draw order.
+    const auto scissors = [&data] {
+      std::vector<PixelRect> each;
+      for (const ImDrawCmd& cmd : data.CmdLists[0]->CmdBuffer) {
+        each.push_back(renderer_scissor(data, cmd.ClipRect));
+      }
+      return each;
+    };
+    const std::vector<PixelRect> before = scissors();
     for (PixelRect limit : limits) {
       // Truncated to whole pixels: 333 at scale 1.25 is 416.25, kept as 416.
       limit = {static_cast<int>(limit.x0 * scale), static_cast<int>(limit.y0 * scale),
@@ -199,26 +204,23 @@
       // limit is cut from the original scissors held in before.
       DrawDataClip clip(data, images_);
       EXPECT_TRUE(clip.limit_to(limit));  // no opaque image here: every rectangle is cleared
-      const ImVector<ImDrawCmd>& cmds = data.CmdLists[0]->CmdBuffer;
-      for (int i = 0; i < cmds.Size; ++i) {
-        const PixelRect& own = before[static_cast<std::size_t>(i)];
+      const std::vector<PixelRect> limited = scissors();
+      ASSERT_EQ(limited.size(), before.size()) << "scale " << scale;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const PixelRect& own = before[i];
         const PixelRect cut{std::max(own.x0, limit.x0), std::max(own.y0, limit.y0),
                             std::min(own.x1, limit.x1), std::min(own.y1, limit.y1)};
-        const PixelRect got = renderer_scissor(data, cmds[i].ClipRect);
         // No overlap must give an empty scissor, e.g. the sliver at x 99.9..100.4 against a limit
         // starting at x 250.
         if (cut.empty()) {
-          EXPECT_TRUE(got.empty()) << "scale " << scale << " command " << i;
+          EXPECT_TRUE(limited[i].empty()) << "scale " << scale << " command " << i;
         } else {
-          EXPECT_EQ(got, cut) << "scale " << scale << " command " << i;
+          EXPECT_EQ(limited[i], cut) << "scale " << scale << " command " << i;
         }
       }
     }
     // Put back when the clip goes.
-    for (int i = 0; i < data.CmdLists[0]->CmdBuffer.Size; ++i) {
-      EXPECT_EQ(renderer_scissor(data, data.CmdLists[0]->CmdBuffer[i].ClipRect),
-                before[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(scissors(), before) << "scale " << scale;
   }
 }
 
